In the firmware window a greyed button does not say why it is greyed. The loader button, for example, can be off because work is under way, because no image is chosen, or because the detector already runs its loader, and its hint reads the same each time. A status longer than its line shows only its end, and the progress bar gives no figure. Hovering should tell the operator why a button is disabled, the whole text of both lines, and the percentage while work runs. Both lines should show their text from the start. When each button is enabled must not change.

`show_state` works out two booleans, `idle` and `image`, and turns them into five `setEnabled` calls. The reason for a disabled button is lost at that point, because only the combined boolean reaches the widget. The hints are set once, in `speedButton`, and nothing in `show_state` touches them later. A greyed button therefore explains what it does but not why it refuses.

`SpeedButton5` shows the problem best. Its condition is `idle && image && !m_model.loaderAtStake()`, so three different situations give the same grey button with the same hint, "Включить режим программирования". The operator can fix one of them by choosing a file and another by waiting. The third needs no action, because the detector is already where the button would put it. Only the source comment about the loader tells these apart.

The two read-only lines have a related weakness. `show_state` fills them with `setText`, and `QLineEdit` then puts the cursor at the end, so a text wider than the line is scrolled to its tail. Some of the model's status messages consist of two sentences, and at the designed width of 640 pixels they probably do not fit. The beginning, which usually says what happened, is the part that goes missing.

I want the reason to be the primary value and the enabled state to follow from it. Each button gets a reason string, and an empty string means enabled. `showFirmwareButton` applies both at once, so a button can never be grey without an explanation, and the explanation cannot disagree with the state. Keeping the booleans and computing the hints beside them would mean two versions of the same conditions, which could drift apart later.

For `SpeedButton1` and `SpeedButton4` the reason is `busy` alone, which matches the old `idle`. For `SpeedButton2` and `SpeedButton3` it is `noImage`, which starts as `busy` and otherwise holds a request to choose a file, so it is empty exactly when `idle && image` holds. For `SpeedButton5` it is `noSwitch`, which is empty only when the model is idle, the loader is not at stake and an image is loaded. The enabled states are thus the same as before in every combination.

The order of the reasons matters for `SpeedButton5`. If the detector is in its loader and no image is loaded, both reasons apply. Asking for a file first would be misleading, because the operator would choose one and find the button still grey. So the loader reason comes before the missing image, and the busy reason comes before both, since nothing else can be acted on until the run ends. This means `loaderAtStake` is now asked while idle even without an image. It is a const query that the closing check already relies on in any state, so I see no harm in that.

The busy text depends on the phase of the model. I group the phases by operation and do not give each one its own wording: the status queries, the loader start, the writing and the read-back all say that programming is under way. `Restarting`, `RestartCheck` and `Identifying` likewise count as one restart. This keeps a hint stable from the press to the end of the run, and it avoids depending on whether the model announces every small phase step. The detailed step is already the job of the status line.

`busy` can also be true while the phase is `Idle`, because the model counts a running batch as well. The `Idle` case therefore leaves the switch and gets a general text about an exchange with the detector. Without that fallback the reason would be empty, and the buttons would be enabled during a batch, which is exactly what must not happen. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a phase added later.

Take a freshly opened window with no image, an idle model and a detector running its firmware. Under the present lines `SpeedButton2` is disabled and its hint is "Программировать". Under the new lines it is still disabled, and its hint has a second line, "Сначала выберите файл ВПО.". If the detector is in its loader instead, `SpeedButton5` keeps its own hint and adds `C_Prog_InLoader`, although no image is loaded either. Once an image is loaded and the model is idle, the hint of `SpeedButton2` is "Программировать" alone again.

The hint has to be rebuilt on every call and not appended to the current one, otherwise the reasons would pile up. For that reason the fixed hint texts move from the constructor to the calls in `show_state`, next to the reasons they are combined with. `speedButton` then needs only the caption. The constructor calls `show_state` before the ticking starts, so no button is left without a hint. I considered storing the fixed hint on the button as a dynamic property, but that hides a plain text behind a lookup by name for no gain.

For the two lines, `showFirmwareLine` sets the text, moves the cursor to position 0 and gives the whole text as the hint. I set the hint always and do not measure whether the text fits. A measurement made in `show_state` would be wrong as soon as the window is resized, and a hint that repeats a short text does no damage.

The bar has its own text switched off, and I leave it so, because the appearance of the window should stay as it is. Its hint gives the running operation and the percentage instead. With a value of 3 and a maximum of 8 the present lines give only a partly filled bar, while the hint now adds "Выполнено: 37 %", since the integer division rounds down. The maximum is held to at least 1, as the bar's range already is, and the value is clamped, so neither a zero maximum nor an overshoot gives an absurd figure. While the model is idle the hint is empty, because a percentage of a finished run would only confuse. The multiplication is done in `qint64`, so the size of the counter does not matter.

The new helpers carry "firmware" or "Firmware" in their names. The files of a layer may be compiled together as one unit in this program, so a bare name such as `busyReason` could clash with a helper of another window even inside an unnamed namespace. I include `<algorithm>` because the helper uses `std::max` and `std::clamp`. One limit remains: a hint that is already on the screen does not necessarily follow a state change, and the operator sees the new text at the next hover. That is normal for tooltips.

A test should pin the enabled states together with the hints. It should cover a fresh window without an image, an image loaded while idle, an image loaded while the loader is at stake, and the loader at stake without an image, where `SpeedButton5` must name the loader and not the file. With a run started, all five buttons should be disabled with the same second line, and the bar's hint should not be empty. After the run ends, the hint of `SpeedButton1` should be its fixed text alone, which proves that reasons do not accumulate. Finally, `Edit2` should have its cursor at 0 and a hint equal to its text.

@@ -2,13 +2,16 @@
  * The firmware programming window: five buttons call the FirmwareModel, and each click and each
  * model change redraws the buttons, both read-only lines and the progress bar through show_state.
  * The buttons are enabled only while the model is idle, and those that need an image only once one
- * is loaded. Before the window closes, askToClose stops the model's ticking while a yes/no
+ * is loaded; the hint of a disabled button says why it is disabled. The hints of both lines give
+ * their whole text, and the progress bar's hint gives the percentage while the model is busy.
+ * Before the window closes, askToClose stops the model's ticking while a yes/no
  * question is open, but only if closing needs the user's word. An agreed close hands the restart
  * to the link's event recorder, so the restart can outlive the window; keepOpen withdraws an
  * agreement and resumes ticking.
  */
 #include "app/firmware_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
@@ -29,12 +32,76 @@
     {[](const ToolWindowContext &ctx) -> QWidget * { return new TfmProg(ctx); },
      pairOfWidget<TfmProg>([](const TfmProg &w) { return w.pair(); })}};
 
-QToolButton *speedButton(QWidget *parent, const QString &text, const QString &hint)
+// What the model is busy with, as the hints say it; empty while it is idle. All phases of one
+// operation give the same text, so a hint stays true from the press to the end of the run.
+QString firmwareBusyReason(const FirmwareModel &model)
+{
+    using Phase = FirmwareModel::Phase;
+    if (!model.busy())
+        return {};
+    switch (model.phase()) {
+    case Phase::QueryStatus:
+    case Phase::EnterLoader:
+    case Phase::WaitLoader:
+    case Phase::QueryAgain:
+    case Phase::Writing:
+    case Phase::Verifying:
+        return QStringLiteral("Идёт программирование, дождитесь его окончания.");
+    case Phase::CheckLoader:
+    case Phase::Comparing:
+        return QStringLiteral("Идёт сравнение, дождитесь его окончания.");
+    case Phase::Restarting:
+    case Phase::RestartCheck:
+    case Phase::Identifying:
+        return QStringLiteral("Идёт перезагрузка, дождитесь её окончания.");
+    case Phase::ManualLoader:
+        return QStringLiteral("Включается режим программирования, дождитесь окончания.");
+    case Phase::Idle:
+        break;
+    }
+    // The model is also busy while a batch runs outside every phase.
+    return QStringLiteral("Идёт обмен с газоанализатором, дождитесь его окончания.");
+}
+
+// The progress bar's hint: what runs and how much of it is done; empty while the model is idle.
+QString firmwareProgressHint(const FirmwareModel &model)
+{
+    QString text = firmwareBusyReason(model);
+    if (text.isEmpty())
+        return text;
+    const int maximum = std::max(1, model.progressMaximum());
+    const int done = std::clamp(model.progressValue(), 0, maximum);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Выполнено: %1 %").arg(static_cast<qint64>(done) * 100 / maximum);
+    return text;
+}
+
+// A button without its hint, which show_state sets together with the enabled state.
+QToolButton *speedButton(QWidget *parent, const QString &text)
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(hint);
     return b;
+}
+
+// Enables the button when `reason` is empty; otherwise disables it and adds the reason to its hint.
+void showFirmwareButton(QToolButton *button, const QString &hint, const QString &reason)
+{
+    QString text = hint;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(text);
+}
+
+// Shows the text from its start; the hint gives all of it, however narrow the line is.
+void showFirmwareLine(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -49,14 +116,11 @@
     if (ctx.link)
         setWindowTitle(ctx.link->name(ctx.pair));
 
-    SpeedButton1 = speedButton(this, QStringLiteral("Файл"), QStringLiteral("Выберете файл ВПО"));
-    SpeedButton5 = speedButton(this, QStringLiteral("Загрузчик"),
-                               QStringLiteral("Включить режим программирования"));
-    SpeedButton2 =
-        speedButton(this, QStringLiteral("Программировать"), QStringLiteral("Программировать"));
-    SpeedButton4 =
-        speedButton(this, QStringLiteral("Перезагрузка"), QStringLiteral("Перезагрузка"));
-    SpeedButton3 = speedButton(this, QStringLiteral("Сравнить"), QStringLiteral("Сравнить"));
+    SpeedButton1 = speedButton(this, QStringLiteral("Файл"));
+    SpeedButton5 = speedButton(this, QStringLiteral("Загрузчик"));
+    SpeedButton2 = speedButton(this, QStringLiteral("Программировать"));
+    SpeedButton4 = speedButton(this, QStringLiteral("Перезагрузка"));
+    SpeedButton3 = speedButton(this, QStringLiteral("Сравнить"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     Edit2 = new QLineEdit(this);
@@ -98,25 +162,34 @@
         show_state();
     };
     show_state();
-    // Ticking starts only after the first show_state; askToClose and keepOpen stop and resume it.
+    // Ticking starts only after the first show_state, which also gives the buttons their hints;
+    // askToClose and keepOpen stop and resume it.
     m_model.run().startTicking();
 }
 
 void TfmProg::show_state()
 {
-    const bool idle = !m_model.busy();
-    const bool image = m_model.imageLoaded();
-    SpeedButton1->setEnabled(idle);
-    // In its loader the detector takes no switch again.
-    SpeedButton5->setEnabled(idle && image && !m_model.loaderAtStake());
-    SpeedButton2->setEnabled(idle && image);
-    SpeedButton3->setEnabled(idle && image);
-    SpeedButton4->setEnabled(idle);
-    Edit2->setText(m_model.status());
-    Edit1->setText(m_model.fileName());
+    // Why a button is disabled; an empty reason enables it.
+    const QString busy = firmwareBusyReason(m_model);
+    QString noImage = busy;
+    if (noImage.isEmpty() && !m_model.imageLoaded())
+        noImage = QStringLiteral("Сначала выберите файл ВПО.");
+    // In its loader the detector takes no switch again. This is said before a missing image,
+    // since choosing one would not enable the button.
+    QString noSwitch = noImage;
+    if (busy.isEmpty() && m_model.loaderAtStake())
+        noSwitch = C_Prog_InLoader;
+    showFirmwareButton(SpeedButton1, QStringLiteral("Выберете файл ВПО"), busy);
+    showFirmwareButton(SpeedButton5, QStringLiteral("Включить режим программирования"), noSwitch);
+    showFirmwareButton(SpeedButton2, QStringLiteral("Программировать"), noImage);
+    showFirmwareButton(SpeedButton3, QStringLiteral("Сравнить"), noImage);
+    showFirmwareButton(SpeedButton4, QStringLiteral("Перезагрузка"), busy);
+    showFirmwareLine(Edit2, m_model.status());
+    showFirmwareLine(Edit1, m_model.fileName());
     // A 0..0 range would turn QProgressBar into a busy indicator, so the maximum is at least 1.
     ProgressBar1->setRange(0, std::max(1, m_model.progressMaximum()));
     ProgressBar1->setValue(m_model.progressValue());
+    ProgressBar1->setToolTip(firmwareProgressHint(m_model));
 }
 
 bool TfmProg::askToClose()
